The laser routines repeat the same small steps by hand. The countdown of a timer appears three times, the stepping of a sprite code around its cycle twice, and the register-saving entry cost twice. The sprite codes, the head part template's offsets and the aligned flag are bare numbers, and one cycle's start code is also repeated in the release routine. A correction to one copy can easily miss the others. Give each of these steps and values a single home. Memory results, the order of writes and the charged cycles must stay exactly as they are.

Three routines here contain the same move: read a timer, take one off, write it back, charge `cost::addq_w_d + cost::bcc_taken`, and act when the result is 0. `laser_level_down` does it with `slow_timer`, `laser_cycle_sprite` with `cycle_counter` and `laser_cycle_second_sprite` with `second_sprite_timer`. The only real difference is the width, since `cycle_counter` is a word and the other two are bytes.

Two of those routines go on to do the same thing as well. They reload the timer, add 4 to a code, wrap it when it equals an end value, store it, and charge the same five costs. The facts that tell them apart are the first code, the end code and the reload value, and those are buried in the middle of the logic as literals.

The literals also leak out of their routine. `restore_laser_unit_sprites` writes 0x2C90 into both units for a non-zero kind, and only a comment explains that this is the first code of the cycle in `laser_cycle_second_sprite`. If the cycle's start were corrected in one place, the release would put back a picture that the cycle does not contain, and nothing in the code would connect the two.

I therefore want a small description of a code cycle, holding its first code, its end and the number of calls a picture lasts, and one function that steps it. The release can then take its code from the same description. The countdown becomes a function of its own, because `laser_level_down` needs it without any sprite code behind it.

The countdown has to be a template over the field's type. Timers wrap at their own width: a byte timer of 0 goes to 255 and a word counter of 0 goes to 0xFFFF. If I widened everything to a word, a byte timer would no longer behave as it does now. `Field<T>` already carries the width, so the type can be deduced from the field that the caller passes.

It is tempting to replace the equality tests with a range check while I am here, for instance wrapping whenever the code is at or past the end. I am not doing that. The present wrap happens only on an exact match, so a code that starts off the cycle goes on past the end, and a range check would change that result. Nor do I guard against a timer of 0, because its wrap is observable behaviour too.

The order of writes and charges matters as much as the values. `charge` moves the clock, and an interrupt that falls due is taken at the charged run's last bus cycle. The decremented timer must therefore be written before its charge, and the reload and the new code must both be written before the second charge. The shared functions keep exactly that order and keep the charges grouped in the same runs, so the points where an interrupt can enter do not move.

Take `laser_cycle_sprite` with `cycle_counter` at 1 and `cycle_code` at 0x2C68. Under the present lines the counter reaches 0 and is reloaded with 1, the code becomes 0x2C6C and wraps to 0x2C5C, and the charges are 26 cycles, then 66, then 16 for the return, which makes 108. Under the new lines the cycle's end is 0x2C6C, its first code is 0x2C5C and its picture lasts one call, so the same writes and the same 108 cycles come out.

For `laser_cycle_second_sprite`, take `second_sprite_timer` at 2 and `draw_code` at 0x2CBC. The first call leaves the timer at 1 and the code alone, and the second unit still receives 0x2CBC. The next call reaches 0, reloads the timer with 2 and wraps from 0x2CC0 to 0x2C90, and the copy to the second unit follows. The copy must stay outside the shared step, because it happens on every call and not only when the picture changes.

The head part loop has a different problem. It copies words from a template at offsets 0, 6, 8 and 26 and then advances by 28, while its comment lists the record's offsets and not the template's. A reader has to work out that eight words from +8 end at +22 and that the word at +24 is not read. I name the template offsets, state that gap, and move the filling of one part into its own function, so that the loop only chooses the next template and advances. In `spawn_laser_head_parts`, kind 1 still takes its next template from the list, and the other kinds still step by 28 bytes.

`kind0_units_step` and `kind2_units_step` wrap one call each in identical push and pop charges. The calls take different arguments, so a small function that accepts a callable fits better than one tied to either signature. The lambdas capture only plain integers by value, so they need no clean-up and hold nothing beyond the call.

Two smaller places follow the same purpose. `draw_laser_point_sprite` applies the same mask and the same shift of 0x400 to x and y, so one expression should serve both axes: 0x1234 becomes 0x1200 and then 0x0E00, as now. `place_second_kind0_unit` tests 0x04 in `laser_flags`, and `laser_aligned` already exists with that value in the weapons header, so I use that name and need no new constant.

Everything I introduce stays in an unnamed namespace, because no other file needs it. The signatures of the public routines do not change, and the callers in the charge step and the pass over the units keep calling them as they do today. The tests reach these routines directly too, including long runs of `laser_cycle_sprite` that probably exercise the wrap of the word counter, so keeping the width there is not just a matter of taste.

No expected value should move, so the existing checks are the right guard. What they should pin down is the wrap of each cycle, a byte timer and a word counter entered at 0, the second unit's code on a call without a step, and the charge of both the short and the long path. For the head parts, a useful check compares every copied word of a part with its template for kind 1 and for another kind, since those two choose the next template differently.

@@ -4,6 +4,84 @@
 #include "game/draw/draw.h"
 #include "game/players/players.h"
 #include "game/weapons/weapons.h"
+
+namespace {
+
+// Sprite codes 4 apart, shown in turn from `first` until a step lands exactly on `end`, which is
+// not shown: the cycle then starts again. Each picture lasts `calls` calls.
+struct LaserCodeCycle {
+  u16 first;
+  u16 end;
+  u16 calls;
+};
+// The point sprite's four codes, a new one every call.
+constexpr LaserCodeCycle point_sprite_cycle{0x2C5C, 0x2C6C, 1};
+// Twelve codes of two calls each, 24 calls a round.
+constexpr LaserCodeCycle second_sprite_cycle{0x2C90, 0x2CC0, 2};
+constexpr u16 kind0_released_code = 0x2C50;
+constexpr u16 point_sprite_attribute = 0x0030;
+constexpr u16 point_sprite_size = 0x0202;
+
+// A head part's template: the record's words +0 to +4, the head word, the record's words +10 to
+// +24, a word at +24 that is not read, and the script bytes.
+constexpr u32 head_template_flags = 0;
+constexpr u32 head_template_head_word = 6;
+constexpr u32 head_template_size = 8;
+constexpr u32 head_template_script = 26;
+constexpr u32 head_template_bytes = 28;
+
+// Takes one off a timer and reports whether it reached 0. A timer of 0 wraps at its own width.
+// Charges the subtraction and the branch on its result.
+template <typename T>
+bool laser_timer_ran_out(Field<T> timer, u32 record) {
+  const T left = static_cast<T>(rd(timer, record) - 1);
+  wr(timer, record, left);
+  charge(cost::addq_w_d + cost::bcc_taken);
+  return left == 0;
+}
+
+// One call of a code cycle: when the timer runs out, reloads it and moves on to the next code.
+template <typename T>
+void step_code_cycle(const LaserCodeCycle& cycle, Field<T> timer, Field<u16> code, u32 record) {
+  if (!laser_timer_ran_out(timer, record)) return;
+  wr(timer, record, static_cast<T>(cycle.calls));
+  u16 next = static_cast<u16>(rd(code, record) + 4);
+  if (next == cycle.end) next = cycle.first;
+  wr(code, record, next);
+  charge(cost::move_w_md + cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken + cost::move_w_rd);
+}
+
+// Drops the fraction of a pixel and goes back 16 pixels: 0x1234 becomes 0x1200, then 0x0E00.
+constexpr u16 point_sprite_corner(u16 centre) {
+  return static_cast<u16>((centre & 0xFFC0) - 0x400);
+}
+
+void copy_words_to_ram(u32 to, u32 from, u32 words) {
+  for (u32 k = 0; k < words; k++) ram_write16(to + 2 * k, mem_read16(from + 2 * k));
+}
+
+// Fills one head part, and its head word, from the template at t.
+void fill_laser_head_part(u32 part, u32 word, u32 t, u16 player, u8 power) {
+  copy_words_to_ram(laser_part_flags.of(part).address, t + head_template_flags, 3);
+  ram_write16(word, mem_read16(t + head_template_head_word));
+  copy_words_to_ram(draw_size.of(part).address, t + head_template_size, 8);
+  wr(laser_script_bytes, part, mem_read16(t + head_template_script));
+  wr(laser_script_player, part, static_cast<u8>(player));
+  wr(laser_script_table, part, power);
+  // twelve copies into (a0)+; the script bytes' word to its field
+  charge(cost::move_w_dp * 12 + cost::move_w_dd + cost::move_w_rd * 2);
+}
+
+// Makes a call with the cost of an entry around it: movem.w of the one word register that
+// survives the call, pushed and popped.
+template <typename Call>
+void call_keeping_word_register(Call call) {
+  charge(cost::movem_store_base + cost::movem_w_reg + cost::jsr_a);
+  call();
+  charge(cost::movem_base + cost::movem_w_reg + cost::rts);
+}
+
+}  // namespace
 
 // Changes the ship's speed and the units' pictures by one small step a call, and starts the parts
 // at the beam's head. Slowing is paced by a timer and speeding up is not, and both stop on an
@@ -20,10 +98,7 @@
     return;
   }
   // The timer must not be 0 on entry, or it wraps to 255 and delays the next step.
-  const u8 left = static_cast<u8>(rd(slow_timer, laser) - 1);
-  wr(slow_timer, laser, left);
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (left == 0) {
+  if (laser_timer_ran_out(slow_timer, laser)) {
     // The wait grows with the ship's type: type 2 loses one speed step every 7 calls.
     wr(slow_timer, laser, static_cast<u8>(rd(ship_type, ship) + 5));
     wr(ship_speed, ship, static_cast<u8>(speed - 1));
@@ -45,44 +120,20 @@
 }
 
 void laser_cycle_sprite(u32 work) {
-  const u16 left = static_cast<u16>(rd(cycle_counter, work) - 1);
-  wr(cycle_counter, work, left);
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (left == 0) {
-    // Reloaded with 1, the counter runs out again on the next call, so the picture then changes
-    // every call: 0x2C5C, 0x2C60, 0x2C64, 0x2C68 and back. The wrap needs the code to land exactly
-    // on 0x2C6C.
-    wr(cycle_counter, work, u16{1});
-    u16 code = static_cast<u16>(rd(cycle_code, work) + 4);
-    if (code == 0x2C6C) code = 0x2C5C;
-    wr(cycle_code, work, code);
-    charge(cost::move_w_md + cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken + cost::move_w_rd);
-  }
+  step_code_cycle(point_sprite_cycle, cycle_counter, cycle_code, work);
   charge(cost::rts);
 }
 
 void draw_laser_point_sprite(u16, u32 work, u32 unit) {
-  // Drops the fraction of a pixel and goes back 16 pixels on each axis: 0x1234 becomes 0x1200,
-  // then 0x0E00.
-  const u16 x = static_cast<u16>((rd(draw_x, unit) & 0xFFC0) - 0x400);
-  const u16 y = static_cast<u16>((rd(draw_y, unit) & 0xFFC0) - 0x400);
+  const u16 x = point_sprite_corner(rd(draw_x, unit));
+  const u16 y = point_sprite_corner(rd(draw_y, unit));
   charge(cost::move_w_dr * 3 + cost::alu_w_rr * 4 + cost::moveq + cost::move_w_mr + cost::jsr_a);
-  emit_sprite_words(0x0030, rd(cycle_code, work), x, y, 0x0202);
+  emit_sprite_words(point_sprite_attribute, rd(cycle_code, work), x, y, point_sprite_size);
   charge(cost::rts);
 }
 
 void laser_cycle_second_sprite(u32 laser) {
-  const u8 left = static_cast<u8>(rd(second_sprite_timer, laser) - 1);
-  wr(second_sprite_timer, laser, left);
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (left == 0) {
-    // A picture lasts two calls, and the twelve codes from 0x2C90 to 0x2CBC take 24.
-    wr(second_sprite_timer, laser, u8{2});
-    u16 code = static_cast<u16>(rd(draw_code, laser) + 4);
-    if (code == 0x2CC0) code = 0x2C90;
-    wr(draw_code, laser, code);
-    charge(cost::move_w_md + cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken + cost::move_w_rd);
-  }
+  step_code_cycle(second_sprite_cycle, second_sprite_timer, draw_code, laser);
   // Copied on every call, not just on a change, so the second unit always matches the first.
   wr(draw_code, laser + laser_unit2, rd(draw_code, laser));
   charge(cost::move_w_dd + cost::rts);
@@ -124,14 +175,13 @@
   wr(draw_offset_y, laser, rom_read16(offsets + 2));
   charge(cost::move_w_dr + cost::alu_w_rr * 2 + cost::move_w_dr * 3 + cost::move_w_rd * 3 + cost::tst_w_r);
   if (kind == 0) {
-    wr(draw_code, laser, u16{0x2C50});
+    wr(draw_code, laser, kind0_released_code);
     charge(cost::bcc_taken + cost::move_w_md + cost::rts);
     return;
   }
-  // 0x2C90 is the first code of laser_cycle_second_sprite's cycle, so that cycle can go on from
-  // here.
-  wr(draw_code, laser, u16{0x2C90});
-  wr(draw_code, laser + laser_unit2, u16{0x2C90});
+  // Both units go back to the start of the cycle, so laser_cycle_second_sprite can go on from here.
+  wr(draw_code, laser, second_sprite_cycle.first);
+  wr(draw_code, laser + laser_unit2, second_sprite_cycle.first);
   charge(cost::bcc_not_taken + cost::move_w_md * 2 + cost::rts);
 }
 KV_US(restore_laser_unit_sprites);
@@ -152,20 +202,10 @@
   charge(cost::lea_a * 2 + cost::move_w_dr * 3 + cost::move_l_xr + cost::alu_w_rr * 2 + cost::bcc_taken);
   // The ROM count is one less than the number of parts.
   for (u32 k = 0; k <= n; k++) {
-    // The template's words: +0 to +4, the head word, +10 to +24 and +28.
-    const u32 head = laser_part_flags.of(part).address;
-    for (u32 o = 0; o < 6; o += 2) ram_write16(head + o, mem_read16(t + o));
-    ram_write16(word, mem_read16(t + 6));
-    const u32 box = draw_size.of(part).address;
-    for (u32 o = 0; o < 16; o += 2) ram_write16(box + o, mem_read16(t + 8 + o));
-    wr(laser_script_bytes, part, mem_read16(t + 26));
-    wr(laser_script_player, part, static_cast<u8>(player));
-    wr(laser_script_table, part, power);
-    // twelve copies into (a0)+; the script bytes' word to its field
-    charge(cost::move_w_dp * 12 + cost::move_w_dd + cost::move_w_rd * 2);
+    fill_laser_head_part(part, word, t, player, power);
     // Kind 1 uses its own template once and then the list's first one for every other part; the
-    // other kinds read 28-byte templates in a row.
-    t = kind == 1 ? rom_read32(list) : t + 28;
+    // other kinds read their templates in a row.
+    t = kind == 1 ? rom_read32(list) : t + head_template_bytes;
     part += laser_part_pool.size;
     word += 2;
     charge(cost::move_l_ar + cost::lea_d * 2 + cost::dbra(k, n + 1u));
@@ -178,20 +218,15 @@
 // Adds only the entry's cost around the sweep.
 template <int V>
 void kind0_units_step(u32 ship, u32 work, u32 laser) {
-  // movem.w of the one word register that survives the call, pushed and popped.
-  charge(cost::movem_store_base + cost::movem_w_reg + cost::jsr_a);
-  laser_type0_sweep<V>(ship, work, laser);
-  charge(cost::movem_base + cost::movem_w_reg + cost::rts);
+  call_keeping_word_register([=] { laser_type0_sweep<V>(ship, work, laser); });
 }
 KV_US(kind0_units_step);
 KV_JP(kind0_units_step);
 
 template <int V>
 void kind2_units_step(u16 player, u32 controls, u32 ship, u32 work, u32 laser) {
-  // movem.w of the one word register that survives the call, pushed and popped.
-  charge(cost::movem_store_base + cost::movem_w_reg + cost::jsr_a);
-  laser_type2_side_shots<V>(player, controls, ship, work, laser);
-  charge(cost::movem_base + cost::movem_w_reg + cost::rts);
+  call_keeping_word_register(
+      [=] { laser_type2_side_shots<V>(player, controls, ship, work, laser); });
 }
 KV_US(kind2_units_step);
 KV_JP(kind2_units_step);
@@ -199,9 +234,9 @@
 template <int V>
 void place_second_kind0_unit(u32 ship, u32 unit2) {
   charge(cost::btst_d + cost::bcc_taken);
-  // The flags belong to the laser, so unit2 must be exactly laser_unit2 past its start. While bit
-  // 0x04 is set, the second unit is left where it is.
-  if ((rd(laser_flags, unit2 - laser_unit2) & 0x04) == 0) {
+  // The flags belong to the laser, so unit2 must be exactly laser_unit2 past its start. While
+  // laser_aligned is set, the second unit is left where it is.
+  if ((rd(laser_flags, unit2 - laser_unit2) & laser_aligned) == 0) {
     charge(cost::jsr_a);
     place_kind0_unit<V>(ship, unit2);
   }
